The uniform values tests link and draw a single program. A canvas has several passes, though, and a value of the author's own uniforms is meant to reach each pass that declares that name. No check covers this, so a regression in a buffer pass would go unnoticed. Please cover the shared case on the real driver:

- which pass's comment decides a shared default
- that a value reaches both passes
- that a pass no longer read keeps what it last got
- that a canvas buffer draws with the values

The existing checks must stay as they are.

The fixture is built around one program. `Link` clears `Program`, gives it one fragment shader, links it and calls `Values.Rebuild(*Program)`, and `Drawn` renders with `Program.get()`. A test that wants a second program has no helper for linking it, for reading its uniforms together with the first, or for looking at what it draws.

That matters because `TUniformValues` has a second `Rebuild`, which takes a vector of programs, one per canvas pass with the image first. Its contract is that the first program that declares a name decides it, and that the values go to each of the programs. `Apply` in turn acts only on a program that is among those last rebuilt from. Calling `Rebuild` with a single program exercises neither rule in a way that could tell right from wrong.

A concrete input shows the gap. With `kTintShader`, the comment `// color 0 1 0` gives `tint` the default green, and the first test sees green pixels. Suppose a second program declares the same `tint` with `// color 0 0 1`. With the present helpers I cannot ask what the shared list says or what that second program draws. With two passes read together, the expected answer is one `tint` entry holding `{0, 1, 0, 0}`, and green from both programs.

The smallest useful step in the fixture is to separate linking from reading. I move the linking part of `Link` into a static `LinkInto` that takes the program to fill. `Link` then calls it for `Program` and rebuilds as before. It still relinks the same `TglShaderProgram` object, which I want to preserve, because the relink test is about one program changing its shaders and not about a fresh program taking its place.

The link assertion needs some care. An `ASSERT_TRUE` in a helper returns only from that helper, so `Link` would go on to `Values.Rebuild` with a program that did not link. Today the assertion sits in `Link` itself and prevents that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and the new tests wrap their own `LinkInto` calls for the same reason.

For drawing, I give `Drawn` an overload that takes a program and let the version without arguments pass `*Program`. Every present call keeps its form and its meaning. A default argument would not work as neatly, since it cannot refer to a non-static member. The alternative of swapping `Program` for the other program before each draw would make the tests harder to read.

The first new test reads `kTintShader` and a new `kPassShader` together. The two share `tint` and each has one float of its own, `gain` and `level`. I expect three entries, the default of the first program for `tint`, and the range of `level` from its own comment. Setting `tint` to red must turn both programs red. Setting `level` to 0.5 must darken only the pass, to about (128, 0, 0), while the other program stays red.

One order alone would not prove that the order decides. Green could also win through some accident of how the names are merged. The same test therefore calls `Clear` and rebuilds with the pass first, and now expects `{0, 0, 1, 0}` and blue from both programs. The `Clear` is necessary: values are kept by name and type, so without it the red set earlier would survive and hide the default. It also means the test depends on `Clear` forgetting the old value.

The second test is about which programs get values. After both have been read and the pass has drawn dark red, only `Program` is read again, `level` leaves the list, and `tint` is set to blue. `Program` must draw blue, while the pass must still draw (128, 0, 0), because uniform values are state of the GL program object and nothing should have written to it. Reading both again must bring blue to the pass at half level, (0, 0, 128), which also shows that the 0.5 of `level` was kept while no program being read had it.

Those two tests pass each program to the renderer directly in scene mode. That checks the values class well, but a canvas draws its buffers through a path of its own. The third test therefore switches the scene to `TSceneMode::Canvas`, adds a buffer that holds the pass, and lets the image read that buffer through `iChannel0`. The author's `tint` exists only in the buffer, so a red image can only come from a value that reached the buffer's program.

In that canvas test the channel filter is set to `Nearest`. The default channels sample with mipmaps, and I do not want the result to depend on how a buffer's mipmaps are handled. The buffer has one flat colour, so filtering adds nothing here. The image comes after the buffers, so it reads the frame that was just drawn and one `RenderImage` call per check is enough. `iChannel0` counts as an input of the program itself, so it must not appear among the values, and I check that too.

Cleanup has to change with this. A buffer's program, textures and framebuffer are to go while the context is current, just as `TearDown` already does for the scene's objects. I release them in `TearDown` and not at the end of the canvas test, because a fatal assertion would skip the end of the test. For the tests without buffers there is no buffer to free. The scene's own release may already cover the buffers, which I still have to check, but the destructor has to cope with an earlier release anyway, so a second one should be harmless.

I leave one case out on purpose: two passes that declare the same name with different types. The contract says that the first one decides the entry, but it does not say what the other program then receives. A check there would fix a behaviour that nobody has stated. I also do not compare the order of the list or of the text form across several programs, for the same reason.

The colour checks go through `Near`, which allows a difference of 6 per channel. Half intensity is 127.5, so either rounding passes, and so does the small loss of a half-float buffer. The values compared with `EXPECT_EQ` are small whole numbers taken from the comments, which a double holds exactly.

@@ -1,7 +1,9 @@
 // The values of a program's own uniforms on the real driver: what a link reports and the comments give,
-// values that reach the drawn pixels and survive a relink, and their text form.
+// values that reach the drawn pixels and survive a relink, several passes that share them, and their text
+// form.
 #include "GLTestContext.h"
 
+#include "gl/uCanvasBuffers.h"
 #include "gl/uFrameRenderer.h"
 #include "gl/uScene.h"
 #include "gl/uUniformValues.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,28 +45,42 @@
     }
     void TearDown() override
     {
+        Scene.Buffers.ReleaseGLObjects();
         Scene.ReleaseGLObjects();
         Program.reset();
     }
 
-    // Replaces the program's shaders with this fragment shader, links, and reads the uniforms.
-    void Link(const std::string& fragment)
-    {
-        Program->Clear();
+    // Replaces the shaders of `program` with this fragment shader and links.
+    static void LinkInto(TglShaderProgram& program, const std::string& fragment)
+    {
+        program.Clear();
         auto object = std::make_unique<TglShaderObject>(GL_FRAGMENT_SHADER);
         object->Source = fragment;
-        Program->Add(std::move(object));
-        Program->Link();
-        ASSERT_TRUE(Program->Linked()) << fragment;
+        program.Add(std::move(object));
+        program.Link();
+        ASSERT_TRUE(program.Linked()) << fragment;
+    }
+
+    // The same for the fixture's program, and reads its uniforms.
+    void Link(const std::string& fragment)
+    {
+        ASSERT_NO_FATAL_FAILURE(LinkInto(*Program, fragment));
         Values.Rebuild(*Program);
     }
 
+    // Reads the uniforms of the fixture's program, then of `pass`, as for a canvas with one buffer.
+    void RebuildWith(const TglShaderProgram& pass)
+    {
+        Values.Rebuild(std::vector<const TglShaderProgram*>{Program.get(), &pass});
+    }
+
     // The colour a little off the middle of the frame (the axis markers start in the middle).
-    QColor Drawn()
-    {
-        const QImage image = Renderer.RenderImage(Scene, Program.get(), nullptr, kSize, kSize);
+    QColor Drawn(TglShaderProgram& program)
+    {
+        const QImage image = Renderer.RenderImage(Scene, &program, nullptr, kSize, kSize);
         return image.pixelColor(kSize / 2 - 12, kSize / 2 + 12);
     }
+    QColor Drawn() { return Drawn(*Program); }
 
     TglTextureList Textures;
     TScene Scene{Textures};
@@ -100,6 +117,61 @@
     Values.Reset();
     EXPECT_TRUE(Near(Drawn(), Qt::black)) << Drawn().name().toStdString(); // gain's default is 0
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Shares tint with kTintShader, with another default, and has a uniform of its own.
+const char* kPassShader = "#version 110\n"
+                          "uniform vec3 tint; // color 0 0 1\n"
+                          "uniform float level; // 1 [0, 4]\n"
+                          "void main() { gl_FragColor = vec4(tint * level, 1.0); }\n";
+
+TEST_F(UniformValues, PassesShareAValueByNameAndTheFirstDecidesItsDefault)
+{
+    TglShaderProgram pass;
+    ASSERT_NO_FATAL_FAILURE(LinkInto(*Program, kTintShader));
+    ASSERT_NO_FATAL_FAILURE(LinkInto(pass, kPassShader));
+    RebuildWith(pass);
+    EXPECT_EQ(Values.Uniforms().size(), 3u); // gain, level and one tint
+    ASSERT_NE(Values.Find("level"), nullptr);
+    EXPECT_EQ(Values.Find("level")->Max, 4);
+    EXPECT_EQ(Values.Find("tint")->Value, (std::array<double, 4>{0, 1, 0, 0}));
+    EXPECT_TRUE(Near(Drawn(), Qt::green)) << Drawn().name().toStdString();
+    EXPECT_TRUE(Near(Drawn(pass), Qt::green)) << Drawn(pass).name().toStdString();
+
+    // A shared value reaches both, the pass's own one the pass alone.
+    ASSERT_TRUE(Values.Set("tint", {1, 0, 0, 0}));
+    ASSERT_TRUE(Values.Set("level", {0.5, 0, 0, 0}));
+    EXPECT_TRUE(Near(Drawn(), Qt::red)) << Drawn().name().toStdString();
+    EXPECT_TRUE(Near(Drawn(pass), QColor(128, 0, 0))) << Drawn(pass).name().toStdString();
+
+    // With the values forgotten and the pass first, its comment gives the default.
+    Values.Clear();
+    EXPECT_TRUE(Values.Uniforms().empty());
+    Values.Rebuild(std::vector<const TglShaderProgram*>{&pass, Program.get()});
+    EXPECT_EQ(Values.Find("tint")->Value, (std::array<double, 4>{0, 0, 1, 0}));
+    EXPECT_TRUE(Near(Drawn(), Qt::blue)) << Drawn().name().toStdString();
+    EXPECT_TRUE(Near(Drawn(pass), Qt::blue)) << Drawn(pass).name().toStdString();
+}
+
+TEST_F(UniformValues, ProgramNoLongerReadKeepsWhatItLastGot)
+{
+    TglShaderProgram pass;
+    ASSERT_NO_FATAL_FAILURE(LinkInto(*Program, kTintShader));
+    ASSERT_NO_FATAL_FAILURE(LinkInto(pass, kPassShader));
+    RebuildWith(pass);
+    Values.Set("tint", {1, 0, 0, 0});
+    Values.Set("level", {0.5, 0, 0, 0});
+    EXPECT_TRUE(Near(Drawn(pass), QColor(128, 0, 0))) << Drawn(pass).name().toStdString();
+
+    Values.Rebuild(*Program);
+    EXPECT_EQ(Values.Find("level"), nullptr);
+    Values.Set("tint", {0, 0, 1, 0});
+    EXPECT_TRUE(Near(Drawn(), Qt::blue)) << Drawn().name().toStdString();
+    EXPECT_TRUE(Near(Drawn(pass), QColor(128, 0, 0))) << Drawn(pass).name().toStdString();
+
+    // Read again, it takes the new tint, and level still has its value.
+    RebuildWith(pass);
+    EXPECT_TRUE(Near(Drawn(pass), QColor(0, 0, 128))) << Drawn(pass).name().toStdString();
 }
 
 TEST_F(UniformValues, SamplerDrawsTheChosenTextureSlotOnAUnitOfItsOwn)
@@ -136,6 +208,28 @@
     Values.RenumberTextureSlots(0);
     EXPECT_EQ(Values.Find("pic")->Value[0], -1);
     Textures.Clear();
+}
+
+TEST_F(UniformValues, CanvasBufferDrawsWithTheValues)
+{
+    Scene.Mode = TSceneMode::Canvas;
+    ASSERT_EQ(Scene.Buffers.Add(), 0);
+    Scene.Buffers.SetProgram(0, std::make_unique<TglShaderProgram>());
+    ASSERT_NO_FATAL_FAILURE(LinkInto(*Scene.Buffers.Program(0), kPassShader));
+    Scene.Buffers.ImageChannels[0].Source = TChannelSource::Buffer;
+    Scene.Buffers.ImageChannels[0].Filter = TChannelFilter::Nearest;
+    ASSERT_NO_FATAL_FAILURE(LinkInto(
+        *Program, "#version 110\nuniform sampler2D iChannel0;\nuniform float gain; // 1 [0, 2]\n"
+                  "void main() { gl_FragColor = vec4(texture2D(iChannel0, vec2(0.5)).rgb * gain, 1.0); }\n"));
+    RebuildWith(*Scene.Buffers.Program(0));
+    EXPECT_EQ(Values.Find("iChannel0"), nullptr); // the canvas sets it
+
+    // Only the buffer has tint; the image shows what the buffer drew with it.
+    EXPECT_TRUE(Near(Drawn(), Qt::blue)) << Drawn().name().toStdString();
+    ASSERT_TRUE(Values.Set("tint", {1, 0, 0, 0}));
+    EXPECT_TRUE(Near(Drawn(), Qt::red)) << Drawn().name().toStdString();
+    ASSERT_TRUE(Values.Set("gain", {0.5, 0, 0, 0}));
+    EXPECT_TRUE(Near(Drawn(), QColor(128, 0, 0))) << Drawn().name().toStdString();
 }
 
 TEST_F(UniformValues, LinkListsTheUniformsWithAControlAndTheirDefaults)
